The chat pane prints nothing about what it does. When a question is not sent, an answer never starts, or a record shows up blank, the day's log holds no trace from the pane. I want the log to show sends and refused sends, stop and export clicks, changes in the pane's loading and sending state, changes in the number of rows, records whose fields are missing or not text, and a pane width that is unknown or leaves the input box no room. Streaming must not flood the log, and question and answer text must stay out of it.

The pane makes several decisions silently. In `sendmessage`, a false `canSend()` leads to a bare `return`, so pressing Enter has no effect and leaves no trace. Stop and the two exports go straight to `m_state` from their lambdas. `Buildchat` treats `chatMessages` that is not an array as zero records. `buildchatitem` reads its fields through `jsonString`, which returns an empty string for a field that is missing or not text. Each of these outcomes can be correct, but afterwards they cannot be told apart from a fault.

The printing side already exists. `print` writes one line to the console and, once the writer runs, to the day's log file. What the pane lacks is the choice of facts and of moments. I therefore keep this a matter of small helpers in the anonymous namespace plus calls at the points where something is decided, and I leave the decisions themselves as they are.

The main risk is volume. `BuildRight` and `buildchatitem` are redraw functions, and they probably run for every piece of a streamed answer, because the waiting flag and the answer text are refreshed through them. A plain `print` there could put hundreds of identical lines into the log for one answer. Anything reported from a redraw therefore has to be printed on change, while a click or a send can be printed directly, since it happens once per user action.

To print on change I need to remember the last line. A new member would mean touching the class declaration, which I want to avoid for a purely diagnostic need. A static variable in this file would be shared by every pane and every row, so two rows would overwrite each other's memory. A dynamic property on the widget has the right lifetime: it belongs to one object and goes away with it. `printWhenChanged` compares the new line with that property, stores it, and prints it only if it is not empty. An empty line thus means "nothing to report now" and also lets the same problem be reported again if it comes back later.

Privacy decides what goes into the lines. The log is a file on the user's disk, and chat content has no place in it. I print character counts, record counts, JSON type names, the chat's id and the record's `created_time`, but not the request or the answer. `redactSecrets` exists for tokens and passwords, yet it cannot know that an ordinary sentence is private, so I leave the text out at the source instead of relying on it.

For the pane itself, `paneStatus` gives the chat, the records, and the loading and sending flags. `paneLine` adds whether sending is allowed. While an answer streams it also says whether any text has arrived, and that part should change only once per answer. This separates a service that never starts answering from one that stops halfway. When neither flag is set, the line gives the size of the last answer, which is stable by then. I leave that size out during streaming because it would change with every piece and defeat the comparison.

`sendmessage` is the most useful place. Take a field holding "Hello" in chat 12 with 4 records while an answer is streaming, and assume `canSend()` is false then. Today the function returns and nothing is recorded. With the new lines the log gets "[chat right] question of 5 characters not sent, chat 12, 4 records, loading no, sending yes". The text still stays in the field, because the return still happens before `clear()`. I only move the `toPlainText()` read ahead of the check, and reading has no side effect on the field.

The deferred part of `sendmessage` clears the field a second time, because the key that sent may still be on its way. Anything the user types in that short gap disappears too. I keep that behaviour, but I count the characters just before the second `clear()` and print the count when it is above zero. If someone loses the start of their next question, the log then explains why. The usual case, an empty field, prints nothing.

For a record, consider `created_time` "2025-01-02 10:00", `request` "Hi" and a null `content`, in a row that is not waiting. Today `jsonString` returns an empty string for the content and the answer is simply blank. With the new lines the row prints "[chat right] record of 2025-01-02 10:00 (question 2 characters): content is null". The same record with a text `content` gives no problems and therefore prints nothing.

Not every gap is a fault. While the row is waiting, a missing or null `content` is normal, so `recordProblems` requires it only when `waiting` is false. `prompt_template` and `model` are optional: the header code adds the template only if it is present and a string. I therefore accept those two when absent or null and report them only when they hold some other type, such as a number. A record that is not an object at all is described by its type alone, since none of its fields can be looked up.

Rows are reused. If an earlier record disappears, a faulty record moves to another row widget, whose property does not hold that line yet, and it is reported again. I accept this, as it costs one line per move and not one per redraw. In `Buildchat` I compare `m_items.size()` with `n` before the loops adjust the rows, so one line such as "chat 12: 2 rows become 4" covers both growing and shrinking. If the records are not an array, `paneStatus` names their type, which explains a count of zero.

The width calculation in `BuildRight` hides two odd cases. If `w` is zero or less, the input box is allowed its full 1230. If `w` is between 1 and 80, `w - 80` is not positive and the maximum width becomes 0, so the box cannot be seen. A width of 60 gives exactly that result now, without any sign. The new lines report "pane too narrow for the input box" once. I leave the number out of that line so that dragging a splitter through the narrow range does not print at every step.

The cost is small. `paneLine` converts the last answer to a `QString` once more per redraw, while the row already converts the same content to show it. I call `canSend()` once in `BuildRight` and use the result for both the button and the line, so the log cannot disagree with the button. The new `QStringList` and `QVariant` includes cover the list of problems and the property values.

A test should capture what `print` writes and pin down the frequency as well as the wording. Redrawing twice with an unchanged state should print the pane line once. Growing the last answer over several redraws while sending should add one line when the first text arrives, and then nothing until sending ends. A refused send should leave the field's text in place and print its length. A null `content` should be reported when the row is not waiting and pass silently when it is. Finally, no captured line should contain the question or the answer used in the test.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QTimer>
 #include <QTextDocument>
 #include <cmath>
@@ -85,6 +87,93 @@
 QString rounded(const QColor& bg)
 {
     return QStringLiteral("background: %1; border-radius: 5px;").arg(bg.name(QColor::HexArgb));
+}
+
+// Diagnostics. These lines end up in the day's log file, so they carry counts, types and times,
+// never the text of a question or an answer.
+
+// Prints `line` unless it is the last one given for `topic` on `owner`; an empty line only clears
+// the memory. The pane is redrawn again and again while an answer streams, so whatever a redraw
+// reports goes through here.
+void printWhenChanged(QObject* owner, const char* topic, const QString& line)
+{
+    if (owner->property(topic).toString() == line)
+        return;
+    owner->setProperty(topic, line);
+    if (!line.isEmpty())
+        print(line);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString typeName(const Json& value)
+{
+    return QString::fromLatin1(value.type_name());
+}
+
+QString chatName(Velnor_ChatState* state)
+{
+    if (state->currentNodeId == -1)
+        return QStringLiteral("no open chat");
+    return QStringLiteral("chat %1").arg(state->currentNodeId);
+}
+
+// The chat, its records and what is under way.
+QString paneStatus(Velnor_ChatState* state)
+{
+    const Json& records = state->api->chatMessages;
+    const QString count = records.is_array() ? QStringLiteral("%1 records").arg(qulonglong(records.size()))
+                                             : QStringLiteral("records are %1, not an array").arg(typeName(records));
+    return QStringLiteral("%1, %2, loading %3, sending %4")
+        .arg(chatName(state), count, yesNo(state->isLoading), yesNo(state->isSending));
+}
+
+// Characters in the newest record's answer; 0 when there is no record or its answer is no text.
+qsizetype lastAnswerSize(Velnor_ChatState* state)
+{
+    const Json& records = state->api->chatMessages;
+    if (!records.is_array() || records.empty())
+        return 0;
+    return jsonString(records.back(), "content").size();
+}
+
+// The pane's state in one line. The answer's size is given only once it has settled; while it
+// streams the line says whether any text has come.
+QString paneLine(Velnor_ChatState* state, bool canSend)
+{
+    QString line = QStringLiteral("[chat right] %1, can send %2").arg(paneStatus(state), yesNo(canSend));
+    if (state->isSending)
+        line += lastAnswerSize(state) > 0 ? QStringLiteral(", answer text arriving") : QStringLiteral(", no answer text yet");
+    else if (!state->isLoading)
+        line += QStringLiteral(", last answer %1 characters").arg(lastAnswerSize(state));
+    return line;
+}
+
+// What is wrong with a record's fields, or nothing. The answer may be missing while it is awaited;
+// the template and the model may always be missing or null.
+QString recordProblems(const Json& record, bool waiting)
+{
+    if (!record.is_object())
+        return QStringLiteral("is %1, not an object").arg(typeName(record));
+    QStringList problems;
+    const auto check = [&record, &problems](const char* key, bool needed) {
+        const auto it = record.find(key);
+        if (it == record.end()) {
+            if (needed)
+                problems << QStringLiteral("%1 is missing").arg(QString::fromLatin1(key));
+        } else if (!it->is_string() && (needed || !it->is_null())) {
+            problems << QStringLiteral("%1 is %2").arg(QString::fromLatin1(key), typeName(*it));
+        }
+    };
+    check("created_time", true);
+    check("request", true);
+    check("content", !waiting);
+    check("prompt_template", false);
+    check("model", false);
+    return problems.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -233,6 +322,12 @@
 {
     m_record = record;
     const QString time = jsonString(record, "created_time");
+    QString problems = recordProblems(record, waiting);
+    if (!problems.isEmpty())
+        problems = QStringLiteral("[chat right] record of %1 (question %2 characters): %3")
+                       .arg(time.isEmpty() ? QStringLiteral("unknown time") : time,
+                            QString::number(jsonString(record, "request").size()), problems);
+    printWhenChanged(this, "loggedProblems", problems);
     m_questionTime->setText(time);
     m_question->setText(jsonString(record, "request"));
     QString header = time.toHtmlEscaped();
@@ -302,7 +397,11 @@
     m_stop->setFixedSize(60, 32);
     m_stop->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 5px; }")
                               .arg(theme.text.name(QColor::HexArgb)));
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_state->stop(); });
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        print(QStringLiteral("[chat right] stop clicked after %1 characters of answer, %2")
+                  .arg(QString::number(lastAnswerSize(m_state)), paneStatus(m_state)));
+        m_state->stop();
+    });
     control->addWidget(m_stop, 0, Qt::AlignCenter);
     m_exports = new QWidget(m_controlRow);
     auto* ex = new QHBoxLayout(m_exports);
@@ -311,11 +410,17 @@
                                  m_exports);
     m_exportMd->setObjectName(QStringLiteral("exportMarkdown"));
     m_exportMd->setFlat(true);
-    connect(m_exportMd, &QPushButton::clicked, this, [this] { m_state->ExportMD(); });
+    connect(m_exportMd, &QPushButton::clicked, this, [this] {
+        print(QStringLiteral("[chat right] Markdown export clicked, %1").arg(paneStatus(m_state)));
+        m_state->ExportMD();
+    });
     m_exportPdf = new QPushButton(zoIcon(ZoIcon::Download), zhen(QStringLiteral("导出PDF"), QStringLiteral("Export PDF")), m_exports);
     m_exportPdf->setObjectName(QStringLiteral("exportPdf"));
     m_exportPdf->setFlat(true);
-    connect(m_exportPdf, &QPushButton::clicked, this, [this] { m_state->ExportPDF(); });
+    connect(m_exportPdf, &QPushButton::clicked, this, [this] {
+        print(QStringLiteral("[chat right] PDF export clicked, %1").arg(paneStatus(m_state)));
+        m_state->ExportPDF();
+    });
     ex->addStretch(1);
     ex->addWidget(m_exportMd);
     ex->addWidget(m_exportPdf);
@@ -375,13 +480,21 @@
 void Velnor_ChatRight::sendmessage()
 {
     // While an answer streams the field keeps taking text, but nothing is sent.
-    if (!m_state->canSend())
+    const QString text = m_input->toPlainText();
+    if (!m_state->canSend()) {
+        print(QStringLiteral("[chat right] question of %1 characters not sent, %2")
+                  .arg(QString::number(text.size()), paneStatus(m_state)));
         return;
-    const QString text = m_input->toPlainText();
+    }
+    print(QStringLiteral("[chat right] question of %1 characters handed over, %2")
+              .arg(QString::number(text.size()), paneStatus(m_state)));
     m_input->clear();
     m_state->sendmessage(text);
     // Once more after the frame: the key that sent may still be on its way to the field.
     QTimer::singleShot(0, this, [this] {
+        const qsizetype late = m_input->toPlainText().size();
+        if (late > 0)
+            print(QStringLiteral("[chat right] %1 characters typed right after the send were cleared").arg(late));
         m_input->clear();
         BuildRight();
     });
@@ -405,6 +518,9 @@
 {
     const Json& records = m_state->api->chatMessages;
     const size_t n = records.is_array() ? records.size() : 0;
+    if (m_items.size() != n)
+        print(QStringLiteral("[chat right] %1: %2 rows become %3")
+                  .arg(chatName(m_state), QString::number(qulonglong(m_items.size())), QString::number(qulonglong(n))));
     while (m_items.size() > n) {
         delete m_items.back();
         m_items.pop_back();
@@ -438,8 +554,16 @@
     // The exports and sending need an open chat.
     m_exportMd->setEnabled(open);
     m_exportPdf->setEnabled(open);
-    m_send->setEnabled(m_state->canSend());
+    const bool canSend = m_state->canSend();
+    m_send->setEnabled(canSend);
+    printWhenChanged(this, "loggedPane", paneLine(m_state, canSend));
     const int w = int(m_state->rightWidth);
+    QString widthProblem;
+    if (w <= 0)
+        widthProblem = QStringLiteral("[chat right] pane width not known, input box allowed its full width");
+    else if (w <= 80)
+        widthProblem = QStringLiteral("[chat right] pane too narrow for the input box");
+    printWhenChanged(this, "loggedWidth", widthProblem);
     m_inputBox->setMaximumWidth(qMax(0, qMin(w > 0 ? w - 80 : 1230, 1230)));
     // While an answer streams the list and the input row take no pointer input.
     m_scroll->setAttribute(Qt::WA_TransparentForMouseEvents, m_state->isSending);
